PagingScrollView handles a touchpad badly. It counts whole wheel notches, so the small deltas of a two-finger swipe are dropped, and a fast swipe jumps by notches.

Wheel events that carry a scroll phase should behave like a drag. The content follows the fingers, a running scroll stops when they touch down, and lifting them settles on a page or snap offset, with the usual drag signals. With paging on, a swipe goes no further than the neighbouring page. Where nothing overflows, a swipe is left to the parent. Wheel events without a phase must behave as they do today.

The wheel handler reduces an event to `notches`, the angle along the scrolling axis divided by 120 in integer arithmetic. If the result is 0, the event is ignored. That suits a mouse wheel, which turns in steps of 120. A touchpad sends many events with small angles instead, and each one is judged alone, so the remainders are lost.

Take a horizontal pager 300 wide resting at offset 300, and a swipe made of five ScrollUpdate events, each with pixelDelta (-20, 0) and angleDelta (-40, 0). Today -40 / 120 is 0 for each event, so all five are ignored and the pager stays at 300, although the fingers travelled 100 pixels. One fast event with angle -240 counts as two notches. So the response depends on how the platform slices the movement, not on how far the fingers went.

The obvious small repair is to accumulate angles until they reach 120. That needs a new member and a rule for when to forget the remainder, and the content would still jump by notches instead of following the fingers. Scaling the step by the fraction of a notch would help free scrolling, but it gives paging no answer, because a page cannot be turned by a third of a notch.

Qt already supplies what is missing: QWheelEvent::phase() says when a gesture begins, moves and ends. This class already has a model for movement with a beginning and an end, namely the drag, with `dragStartOffset_`, `dragging_`, `settleTarget` and `settle`. I therefore treat a phased wheel event as part of a drag. No new state is needed, the class declaration stays as it is, and users of the drag signals, such as the page views built on this class, receive them for swipes too.

With that, the five events in the example move the offset from 300 to 400. At ScrollEnd the distance is 100 / 300, about 0.33 of a page, which exceeds `kPageFraction` at 0.3, so the pager settles on 600. Four events would reach only 380, about 0.27 of a page, and the pager would return to 300. This is the outcome a mouse drag of the same length is meant to have.

For the distance I use `pixelDelta()` where it is set, since it is the movement the platform wants on screen. Some platforms probably report only angles, even with a phase, so the fallback scales the angle at the wheel's rate of `kWheelStep` per notch: an angle of 30 becomes 10 points. Both `gestureDelta` and the notch count need the 120, so it becomes `kAnglePerNotch`.

Momentum needs a decision. ScrollMomentum events take the same path as ScrollUpdate, so a free scroll coasts and a snapping one settles when ScrollEnd arrives. With paging, a strong flick from offset 0 could carry the content 700 pixels and then run back to page 1 at 300, which would look wrong. `withinOnePage` holds the offset within one page of the starting page, so that flick stops at 300 and rests there. Without paging there is no such limit, and the offset is only clamped to the content.

ScrollBegin does what a press does: it stops a settling or animated scroll and records the start. It does not yet emit `willBeginDragging`, because resting fingers are not a drag; the first non-zero delta emits it. If an update arrives while no drag is under way, for instance after a mouse press cut the gesture short, it performs the same start itself. No drag threshold is applied, because a touchpad delta is already a scroll and not a possible click.

ScrollEnd also has to cope with a gesture that never moved. The fingers may have stopped a scroll between two pages, so the view still has to settle. In that case I set `dragStartOffset_` to the current offset first, which makes the nearest page the target and avoids reading a start left over from an earlier drag. If an animation of `contentOffset` is already running, that end belongs to a gesture something else has replaced, so it must not redirect the animation.

The mouse and the touchpad can overlap. While a button is held, `pressed_` is set and gesture events are swallowed, since two sources measuring from one `dragStartOffset_` would fight. The other way round, a press during a gesture finds `dragging_` set without `pressed_`. The press then ends the gesture's drag with `didEndDragging(false)`, so that the begin and end signals stay paired and the mouse has to pass its own threshold.

Switching input off in mid-gesture is the easiest case to miss. The guard at the top of `wheelEvent` would ignore the ScrollEnd, and `dragging_` would stay set. A gesture that is under way therefore passes the guard until it ends. A new one is still refused when input or scrolling is off, or when Control is held.

Accepting a gesture also affects the parent. Small deltas are ignored today and can scroll an enclosing view. When `maximumOffset()` is zero on both axes there is nothing to move here, so a new gesture is ignored and still goes outwards. A horizontal view without vertical overflow does take a vertical swipe, as it already takes the vertical wheel. The cost is that a vertical swipe over such a pager inside a vertical list moves the pager. I prefer one rule for both devices to a guess at the swipe's direction, since ScrollBegin may carry no delta to guess from.

Events with `Qt::NoScrollPhase` skip the new branch and reach the same notch calculation. An angle of -120 is still one notch, and -60 without a phase is still ignored. I leave that case alone deliberately: it is how an ordinary wheel arrives, and giving fractions a meaning there would change what existing users of the wheel get. A phased event with a large angle does change, because it now moves by its distance instead of by notches.

Tests should send phased events directly and pin down the 400-to-600 and 380-to-300 cases, the one-page limit under a long momentum, and settling on a snap offset. They should also check that signals come in pairs, including when a press interrupts the gesture and when input is switched off before ScrollEnd. A begin and end without movement over a stopped scroll should settle without `willBeginDragging`. Finally, a view whose content fits should leave the event ignored, and a phase-less notch should give the result it gives now.

@@ -3,7 +3,9 @@
  * at its negative. Drags, the wheel and the program end in setContentOffset, the setter of the
  * property handed to the Animator, which clamps, places the content and emits didScroll. A press
  * records the starting offset, moves past the threshold are measured from it, and the release asks
- * settleTarget where to rest and animates there if that is elsewhere.
+ * settleTarget where to rest and animates there if that is elsewhere. A touchpad gesture, which is
+ * a run of wheel events with a scroll phase, is a drag too: it moves the offset by its deltas and
+ * settles at ScrollEnd. Wheel events without a phase count in whole notches.
  */
 #include "GUI/Toolkit/PagingScrollView.h"
 
@@ -15,6 +17,29 @@
 #include "GUI/Toolkit/Animator.h"
 
 namespace toolkit {
+
+namespace {
+
+// The angle Qt reports for one notch of a wheel.
+constexpr int kAnglePerNotch = 120;
+
+// How far a touchpad event moves the content. In pixels where the platform reports them, otherwise
+// from the angle at the wheel's rate, where a part of a notch counts too: 30 gives 10 points.
+QPointF gestureDelta(const QWheelEvent& event) {
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull()) return QPointF(pixels);
+    return QPointF(event.angleDelta()) * (PagingScrollView::kWheelStep / kAnglePerNotch);
+}
+
+// Holds `offset` within one page of the page that `start` is on. A paged drag settles no further
+// than that, and the momentum of a swipe would otherwise run past the page and come back.
+double withinOnePage(double start, double offset, double page) {
+    if (page <= 0) return offset;
+    const double startPage = std::round(start / page);
+    return std::clamp(offset, (startPage - 1) * page, (startPage + 1) * page);
+}
+
+} // namespace
 
 PagingScrollView::PagingScrollView(QWidget* parent) : QWidget(parent), content_(new QWidget(this)) {
     setObjectName(QStringLiteral("PagingScrollView"));
@@ -155,6 +180,12 @@
         event->ignore();
         return;
     }
+    // A touchpad gesture under way gives way to the press: its drag ends here, and the press has
+    // to pass the threshold before it starts one of its own.
+    if (dragging_ && !pressed_) {
+        dragging_ = false;
+        emit didEndDragging(false);
+    }
     // A press stops a settling or animated scroll where it is, as a finger does.
     decelerating_ = false;
     Animator::shared().stop(this);
@@ -202,7 +233,7 @@
     timing.duration = kSettleDuration;
     timing.curve = Curve::EaseOut;
     Animator::shared().animate(this, "contentOffset", target, timing, [this](bool finished) {
-        // Stopped by a press: the drag that follows ends with its own signals.
+        // Stopped by a press or a touchpad gesture: the drag that follows ends with its own signals.
         if (!finished || !decelerating_) return;
         decelerating_ = false;
         emit didEndDecelerating();
@@ -210,14 +241,68 @@
 }
 
 void PagingScrollView::wheelEvent(QWheelEvent* event) {
-    if (!inputEnabled_ || !scrollEnabled_ || (event->modifiers() & Qt::ControlModifier)) {
-        event->ignore();
+    const bool gesture = event->phase() != Qt::NoScrollPhase;
+    // A gesture that has begun to drag goes on to its end even when input is switched off
+    // meanwhile; dragging_ would stay set otherwise.
+    const bool underWay = gesture && dragging_ && !pressed_;
+    if (!underWay &&
+        (!inputEnabled_ || !scrollEnabled_ || (event->modifiers() & Qt::ControlModifier))) {
+        event->ignore();
+        return;
+    }
+    if (gesture) {
+        // With nothing to scroll here, the gesture is left to the parent.
+        if (!underWay && maximumOffset().isNull()) {
+            event->ignore();
+            return;
+        }
+        // The mouse holds the content; the gesture is swallowed until the release.
+        if (pressed_) return;
+
+        if (event->phase() == Qt::ScrollEnd) {
+            const bool dragged = dragging_;
+            dragging_ = false;
+            if (!dragged) {
+                // A scroll that started since the gesture keeps its own target.
+                if (Animator::shared().isAnimating(this, "contentOffset")) return;
+                // The fingers may have stopped a scroll between two pages: settle on the nearest.
+                dragStartOffset_ = offset_;
+            }
+            const QPointF target = settleTarget();
+            const bool willDecelerate = target != offset_;
+            if (dragged) emit didEndDragging(willDecelerate);
+            if (willDecelerate) settle(target);
+            return;
+        }
+
+        QPointF delta = gestureDelta(*event);
+        // As with the wheel, a view that only scrolls sideways also takes a vertical swipe.
+        if (delta.x() == 0 && maximumOffset().y() <= 0) delta = QPointF(delta.y(), 0);
+        const bool moves = !delta.isNull();
+        if (event->phase() == Qt::ScrollBegin || (moves && !dragging_)) {
+            // Fingers on the touchpad stop a running scroll where it is, as a press does.
+            decelerating_ = false;
+            Animator::shared().stop(this);
+            dragStartOffset_ = offset_;
+        }
+        if (!moves) return;
+        if (!dragging_) {
+            dragging_ = true;
+            emit willBeginDragging();
+        }
+        QPointF next = offset_ - delta;
+        if (pagingEnabled_) {
+            next = QPointF(withinOnePage(dragStartOffset_.x(), next.x(), width()),
+                           withinOnePage(dragStartOffset_.y(), next.y(), height()));
+        }
+        setContentOffset(next);
         return;
     }
     const QPoint angle = event->angleDelta();
-    // Qt reports 120 per notch, and the integer division drops anything less. A horizontal view
-    // also takes the vertical wheel when there is no sideways turn.
-    const int notches = (horizontal() ? (angle.x() != 0 ? angle.x() : angle.y()) : angle.y()) / 120;
+    // The integer division drops anything less than a notch. A horizontal view also takes the
+    // vertical wheel when there is no sideways turn.
+    const int notches =
+        (horizontal() ? (angle.x() != 0 ? angle.x() : angle.y()) : angle.y()) / kAnglePerNotch;
     if (notches == 0) {
         event->ignore();
         return;
